When a rule that must be a number comes back with no text, the fatal message only says the key is "absente ou vide". A settings file that is missing altogether gets the same words as a key left blank, so the player looks in the wrong place. The message should also say what is actually missing: the file, its contents, the section, the key or its value.

Refuser receives the text read for the key and builds the fatal message from it. When valeur is empty, lu is always "elle est absente ou vide", because an empty string is all that a plain read gives back for a missing file, a missing section, a missing key or a key with nothing after it. The message then names a section and a key, which suggests that the file exists and that one line in it is wrong. For someone whose installation lacks the file, that is misleading.

ClsFicINI can already tell these cases apart. Examiner reports whether the file is absent, unreadable or blank, Decrire says whether the current Section is in it, and Lire returns whether the key exists, separately from its value. I therefore ask these questions inside Refuser's path, from the widest cause to the narrowest, and stop at the first that applies. The alternative is to make the strict readers call Lire and pass a flag down, but that would separate only a missing key from an empty one and say nothing about the file or the section. It would also burden the successful reads, whereas the diagnosis is needed only just before the program ends.

I keep the words "elle est absente ou vide" and put the cause in parentheses after them. The sentence a player or a test may already know stays recognisable, and the new part only makes it more precise. Take the key PersosMaxVie in section [Personnages]. If its file does not exist, the message has "or elle est absente ou vide" today, and it will have "or elle est absente ou vide (le fichier est introuvable)". If the file holds the section and a line "PersosMaxVie=", today's words are identical, while the new ones end with "(la clé est écrite sans valeur)". A value such as "abc" still gives "elle vaut "abc"", because the diagnosis runs only for an empty text.

The order of the questions matters. A file with only blank lines has no section either, so it must be recognised before the section is looked for, and a missing section must be reported before the key. The other states Examiner can return concern framing and seals, which say nothing about a missing rule, so they fall through to the section check. The extra Lire probably adds one more entry to the read journal when journaling is active, which is harmless just before a fatal error. If the file changes on disk between the first read and the diagnosis, the stated cause describes the newer contents, and I accept that.

The class comment lists what the message names, so it has to mention the cause as well. A test should pin down one message per cause: no file, something unreadable such as a folder in its place, a blank file, a file without the section, a section without the key, and a key without a value. It should also check that a non-numeric value still produces the "elle vaut" wording with no parenthesis.

@@ -15,7 +15,8 @@
 
 // Reads the keys of one settings file through the shared INI reader, with the conversions the rules
 // ask for. A strictly converted key that is missing or not a number ends the program with a message
-// naming the file, the section and the key: the game cannot run on a rule it does not know.
+// naming the file, the section and the key, and saying what is missing when nothing was read: the
+// game cannot run on a rule it does not know.
 class LecteurReglages {
 public:
     // The INI reader is shared and only borrowed: naming the file here redirects it for everyone
@@ -119,13 +120,30 @@
 
     // Being noreturn is what allows the strict readers to use their optional right after the call.
     [[noreturn]] void Refuser(const char* cle, const std::string& valeur, const char* attendu) {
-        // An empty text is all that is visible here for both a missing key and an empty one, so
-        // the message mentions both possibilities.
-        const std::string lu = valeur.empty() ? "elle est absente ou vide" : "elle vaut \"" + valeur + "\"";
+        // An empty text alone does not tell a missing file from a key left blank, so the cause is
+        // looked up and given with it.
+        const std::string lu = valeur.empty() ? "elle est absente ou vide (" + CauseAbsence(cle) + ")"
+                                              : "elle vaut \"" + valeur + "\"";
         Fatale("Le fichier de règles \"" + NomFichier() + "\" ne convient pas : dans la section [" + ini_.Section +
                    "], la clé " + cle + " doit être " + attendu + ", or " + lu +
                    ".\nLe jeu ne peut pas démarrer sans cette règle.",
                TitreJeu);
+    }
+
+    // Why a key of the current section was read as an empty text, from the widest cause to the
+    // narrowest: a file that is not there has no section either, and only the first is worth telling.
+    std::string CauseAbsence(const char* cle) const {
+        switch (ini_.Examiner()) {
+            case ClsFicINI::EtatFichier::Absent: return "le fichier est introuvable";
+            case ClsFicINI::EtatFichier::Illisible: return "le fichier ne peut pas être lu";
+            case ClsFicINI::EtatFichier::Vide: return "le fichier est vide";
+            // The other states tell how the file is framed and sealed, not what it lacks.
+            default: break;
+        }
+        if (!ini_.Decrire().Section) return "la section n'est pas dans le fichier";
+        // Only the presence of the key matters here: its text is already known to be empty.
+        std::string ignoree;
+        return ini_.Lire(cle, ignoree) ? "la clé est écrite sans valeur" : "la clé n'est pas dans la section";
     }
 
     // Held by reference, so the ClsFicINI must outlive this object; each Lire_ method creates its
